In a landscape window the loading screen still uses its portrait arrangement for everything except the logo. Two of the ingredients and several light dots sit past the top or bottom edge, the remaining decoration crowds the middle, and the progress bar and its label lie on top of the wooden counter. Give the whole screen a proper landscape arrangement: scenery spread across the width and inside the window, the glow behind the logo, and the bar and label clear of both the logo and the counter. The portrait screen must look exactly as it does now.

Only the logo knows about landscape today. `Logo` calls `PlaceWhenWide` and moves its node to 170 above the centre, while the glow, the dots, the counter, the food, the bar and the label keep the offsets chosen for the 1080 by 1920 portrait reference. The kit says that a landscape canvas asks for only `kWideHeight`, which is 1350 units of height. Its top and bottom edges can therefore be just 675 from the centre, where the portrait reference has 960.

Several numbers do not survive that. The bacon is centred at y = -780 and the cabbage at -760, so on a 1350-high canvas their centres are 105 and 85 units below the bottom edge. The tomato is centred at 640 and is 170 high, so its top runs past the upper edge. The dots at 820, 880 and -820 are gone completely. Whatever remains stays within about 460 units of the middle, so on a 2400 by 1350 canvas the sides are plain yellow.

The bar has a different problem. The counter is pinned to the bottom edge with its centre 150 up and a height of 300, so in landscape its top edge is at 300 - 675 = -375. The bar is centred at -470 and is 72 high, so it spans -434 to -506, entirely on the wood. The label at -580 is on the wood too, in dark ink that is meant to be read against the yellow backdrop. In portrait the counter's top edge is at -660, and both sit above it.

The mechanism for the fix already exists. `PlaceWhenWide` takes an anchor and an offset, applies them while the canvas is laid out wide, and puts the element back where the scene placed it otherwise. I prefer it to choosing coordinates once from the screen size at build time, because a desktop window can be resized or a device rotated while the scene is showing. It also leaves the portrait offsets as the values passed to `Rect` and `Pinned`, which keeps the portrait screen unchanged by construction.

For the central column I want fixed offsets, since those pieces have to fit around each other. Moving the bar alone is not enough: the logo's tagline ends 250 below the centre, and only 125 units remain before the counter at -375, too little for a 72-high bar and an 80-high label. So the counter has to sink as well. With its centre 40 above the bottom edge it shows 190 units, and its top edge is at -485. That opens 235 units, enough for the bar at -315 and the label at -415 with gaps of about 30 above and below the pair.

Sinking the counter is better than shrinking it. Its size of 8000 by 300 stays the same, and the lip is its child, pinned to its top edge, so the lip follows without any change. The part that drops below the canvas is only wood. The glow needs a landscape place too: in portrait it is 30 below the logo's node, so with the logo at 170 it belongs at 140 instead of the present 330. These offsets depend on one another, so I keep them together as named constants with the arithmetic beside them. The logo's existing 170 becomes one of them without changing its value.

The dots and food are different, because they should use whatever width the window has. Fixed offsets large enough for a 2400-wide canvas would leave a window that is barely wider than tall, and offsets safe there would crowd the middle again. Passing the landscape place as the anchor itself, a fraction of the canvas in both directions with a zero offset, solves both. Each dot and each ingredient then carries two places, and a small helper creates the square and registers its landscape anchor, so the two loops do not repeat that step.

The bacon shows the difference. On a 2400 by 1350 canvas it is centred at (-250, -780) today, outside the canvas. With the landscape fraction (0.13, 0.27) its centre is 312 from the left edge and 364.5 from the bottom, which is (-888, -310.5) from the middle, well inside. The bar on the same canvas moves from the span -434 to -506, over the wood, to -279 to -351, over the yellow, with the counter starting at -485.

The narrowest landscape case is a canvas about 1350 wide. There the bacon's centre is 175.5 from the left edge, or 499.5 left of the middle, and the bar's left end is 390 left of the middle. With a half size of 75 and a turn of 8 degrees, the bacon still clears the bar. The avocado at fraction 0.08 is 108 from the edge, and its tilted half width is about 104, so it just stays inside. I choose the other fractions with the same canvas in mind. A canvas taller than 1350 only adds room, because the counter follows the bottom edge and the fractions stretch.

Nothing changes in what the scene contains or in the order in which it is created. The names, sprites, sizes, tilts, colours and cleared `raycastTarget` flags all stay, so painting order and pointer handling do not move. The dots currently borrow a `Vec3` whose z means a diameter. With a second place to store, that trick no longer fits, so a small local struct with named fields takes over and the comment that explains the trick goes away. The cost is one more placement behaviour on each of these pieces, which is negligible on a screen this small.

A test should build the loading scene on a landscape screen and step a frame, because `WidePlacement` acts in `Start` and `LateUpdate`. It should then check that each ingredient's rectangle lies inside the canvas and that the bar and label are above the counter's top edge and below the tagline. A portrait run should pin the present offsets, for example the bar at -470 and the label at -580. Changing the size from landscape to portrait within one run would confirm that every piece returns to its portrait place.

@@ -18,21 +18,53 @@
 constexpr Color kBackdrop = Color::Hex(0xFFCF5C);
 constexpr Color kOutline = Color::Hex(0x9A4B1E);
 
+// The landscape layout, as offsets from the canvas centre. A wide canvas may be only kWideHeight
+// (1350) high, 675 to either side of the centre, so the portrait places would run off its top and
+// bottom. From the top down come the logo, whose tagline ends at -250, the bar from -279 to -351,
+// the label from -375 to -455 and the counter from -485 to the edge.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kWideLogo{0, 170};
+// 30 below the logo's place, as in portrait.
+constexpr Vec2 kWideGlow{0, 140};
+constexpr Vec2 kWideBar{0, -315};
+constexpr Vec2 kWideLabel{0, -415};
+// Measured from the bottom edge: the counter sinks until only 190 of its 300 show.
+constexpr Vec2 kWideCounter{0, 40};
+
+// A square piece of the scatter around the logo. In portrait it lies at tall, an offset from the
+// canvas centre. In landscape it lies at wide, a fraction of the canvas counted from its bottom
+// left corner, so that the scatter spreads with the window instead of crowding the middle.
+GameObject* Scattered(GameObject* canvas, const char* name, Vec2 tall, Vec2 wide, float size) {
+  GameObject* piece = Rect(canvas, name, tall, {size, size});
+  PlaceWhenWide(piece, wide, {0, 0});
+  return piece;
+}
+
 // The plain fill is created first and the glow, dots, counter and food after it, so that later
 // siblings paint over it. These images give up raycasts because they are only decoration.
 void Backdrop(GameObject* canvas) {
   AddImage(Fill(canvas, "Backdrop"), "", kBackdrop)->raycastTarget = false;
   // Soft sun behind the logo and a scatter of light dots.
-  AddImage(Rect(canvas, "Glow", {0, 330}, {1300, 1300}), "UI/glow", Color(1, 1, 1, 0.75f))->raycastTarget = false;
-  // The third number is a diameter, not a depth: {-420, 820, 90} becomes a 90 by 90 circle at
-  // (-420, 820).
-  const Vec3 dots[] = {{-420, 820, 90}, {380, 700, 60}, {-300, -260, 70}, {450, -120, 110},
-                       {-460, 200, 50}, {300, 880, 40}, {120, -820, 80},  {-160, 620, 36}};
-  for (const Vec3& d : dots)
-    AddImage(Rect(canvas, "Dot", {d.x, d.y}, {d.z, d.z}), "UI/circle", Color(1, 1, 1, 0.22f))->raycastTarget = false;
+  GameObject* glow = Rect(canvas, "Glow", {0, 330}, {1300, 1300});
+  PlaceWhenWide(glow, kCentre, kWideGlow);
+  AddImage(glow, "UI/glow", Color(1, 1, 1, 0.75f))->raycastTarget = false;
+  struct LightDot {
+    Vec2 tall;
+    Vec2 wide;
+    float diameter;
+  };
+  const LightDot dots[] = {{{-420, 820}, {0.06f, 0.9f}, 90},   {{380, 700}, {0.7f, 0.93f}, 60},
+                           {{-300, -260}, {0.24f, 0.4f}, 70},  {{450, -120}, {0.8f, 0.36f}, 110},
+                           {{-460, 200}, {0.27f, 0.68f}, 50},  {{300, 880}, {0.95f, 0.76f}, 40},
+                           {{120, -820}, {0.05f, 0.22f}, 80},  {{-160, 620}, {0.33f, 0.94f}, 36}};
+  for (const LightDot& d : dots) {
+    GameObject* dot = Scattered(canvas, "Dot", d.tall, d.wide, d.diameter);
+    AddImage(dot, "UI/circle", Color(1, 1, 1, 0.22f))->raycastTarget = false;
+  }
   // A strip of counter along the bottom edge.
   // Wide enough to run from edge to edge of any window.
   GameObject* counter = Pinned(canvas, "Counter", {0.5f, 0}, {0, 150}, {8000, 300});
+  PlaceWhenWide(counter, {0.5f, 0}, kWideCounter);
   AddImage(counter, "", kWood)->raycastTarget = false;
   // The lip is 36 high and its centre lies 18 below the counter's top edge, so both top edges
   // coincide.
@@ -40,16 +72,22 @@
   // A few ingredients tumbling around the logo.
   struct Food {
     const char* sprite;
-    Vec2 at;
+    Vec2 tall;
+    Vec2 wide;
     float size;
     // Degrees about z, which tilts the icon while keeping it flat on the canvas.
     float turn;
   };
-  const Food foods[] = {{"Foodicon/tomato", {-360, 640}, 170, -18}, {"Foodicon/cheese", {370, 560}, 180, 14},
-                        {"Foodicon/avocado", {-390, 80}, 160, 22},  {"Foodicon/egg", {380, 40}, 160, -12},
-                        {"Foodicon/bacon", {-250, -780}, 150, 8},   {"Foodicon/cabbage", {300, -760}, 150, -20}};
+  // In landscape three stand on either side, clear of the bar even when the window is barely
+  // wider than tall.
+  const Food foods[] = {{"Foodicon/tomato", {-360, 640}, {0.14f, 0.8f}, 170, -18},
+                        {"Foodicon/cheese", {370, 560}, {0.85f, 0.83f}, 180, 14},
+                        {"Foodicon/avocado", {-390, 80}, {0.08f, 0.5f}, 160, 22},
+                        {"Foodicon/egg", {380, 40}, {0.91f, 0.54f}, 160, -12},
+                        {"Foodicon/bacon", {-250, -780}, {0.13f, 0.27f}, 150, 8},
+                        {"Foodicon/cabbage", {300, -760}, {0.88f, 0.25f}, 150, -20}};
   for (const Food& f : foods) {
-    GameObject* icon = Rect(canvas, "Food", f.at, {f.size, f.size});
+    GameObject* icon = Scattered(canvas, "Food", f.tall, f.wide, f.size);
     icon->SetLocalEulerAngles({0, 0, f.turn});
     AddImage(icon, f.sprite)->raycastTarget = false;
   }
@@ -59,7 +97,7 @@
 // group.
 void Logo(GameObject* canvas) {
   GameObject* logo = Rect(canvas, "Logo", {0, 360}, {900, 900});
-  PlaceWhenWide(logo, {0.5f, 0.5f}, {0, 170});
+  PlaceWhenWide(logo, kCentre, kWideLogo);
   AddImage(Rect(logo, "Emblem", {0, 110}, {560, 560}), "UI/logo_bg")->raycastTarget = false;
   AddImage(Rect(logo, "Sandwich", {0, 120}, {400, 320}), "UI/sandwich")->raycastTarget = false;
   Text* title = AddText(Rect(logo, "Title", {0, -250}, {980, 200}), "Bistrova", 170, kWhite, true);
@@ -80,6 +118,7 @@
   Logo(canvas);
 
   GameObject* bar = Rect(canvas, "LoadingSlider", {0, -470}, {780, 72});
+  PlaceWhenWide(bar, kCentre, kWideBar);
   auto* slider = bar->AddComponent<Slider>();
   // With a range of 0 to 1 the slider's value is the loaded fraction.
   slider->minValue = 0;
@@ -97,7 +136,9 @@
   Text* percent = AddText(Fill(bar, "Percent"), "0%", 44, kWhite, true);
   percent->outlineColor = kOutline;
 
-  AddLabel(Rect(canvas, "LoadingText", {0, -580}, {800, 80}), "loading", 50, kInk, true);
+  GameObject* label = Rect(canvas, "LoadingText", {0, -580}, {800, 80});
+  PlaceWhenWide(label, kCentre, kWideLabel);
+  AddLabel(label, "loading", 50, kInk, true);
 
   GameObject* controller = GameObject::Create("Loading");
   auto* loading = controller->AddComponent<Loading>();
